ReadMessage takes two optional arguments, controlEnds and maxSize, but the connection tests only ever call it with the defaults. A regression in either would go unnoticed. Please cover both against the raw peer. A message of exactly maxSize should pass, and a data frame or Ping one byte over should be refused before its payload arrives. With controlEnds, a Ping or Pong between messages should end the read, while a Ping between fragments should not.

ReadMessage is declared as `ReadMessage(bool controlEnds = false, size_t maxSize = kSizeCap)`, and the test of the Close frame starts its read with a plain `conn->ReadMessage()`, so both defaults apply there. The header promises specific behaviour for the other values. maxSize lowers the cap for the message and for control frames read on the way, and going over it gives ErrMessageTooLarge before the payload is read. controlEnds makes a Ping or Pong that arrives between messages end the call with a Message of type 0. These promises matter to a reader with a small allowance, or to one that must not wait inside the call, so they deserve checks of their own.

For maxSize I pick a limit of 4, which is far below kSizeCap (4194304 bytes). The peer first sends "1234", and the read must return it whole, because a length equal to the cap is allowed. It then sends a masked header that declares 5 bytes, with no payload behind it. Under the default arguments a length of 5 is well within kSizeCap, so a read would accept the header and wait for bytes that never come. With maxSize 4 the same header must fail with ErrMessageTooLarge. Since the stream stays open, that error can come only from the header. I run this once with first byte 0x82, a final binary frame, and once with 0x89, a Ping, because the header names control frames explicitly.

For controlEnds, one connection receives a Ping and then a Pong, each carrying "idle", and each must end its own `ReadMessage(true)` with type 0. A default read has no reason to return at that point, as it goes on to wait for a message. The important edge is a Ping inside a message: "ab" with FIN clear, a Ping carrying "mid", then a final continuation "cd" must still give one binary message "abcd". If the call ended on that Ping, a reader would get type 0 with a message half assembled.

I also read the replies at the end. Exactly which control frames were answered shows in the order of what comes back: the first pong must carry "idle" and the next "mid". If the connection wrongly answered the Pong as well, the second reply would carry "idle" again and the comparison would fail. I leave the payload of the type 0 message unchecked, because the header says nothing about it.

I considered passing these arguments through the existing tables of refused and assembled messages. That would put an extra column on cases that do not need it, and the controlEnds sequence needs several reads on one connection anyway. Two separate tests keep each argument's contract readable in one place. I compare the error with Is and not by its text, as the Close frame test does with ErrEOF. No production code has to change, provided that the implementation keeps to what the header says; that still has to be confirmed by running the tests.

@@ -190,6 +190,26 @@
   }
 }
 
+// maxSize lowers the cap for one call: a message of exactly that size passes, and a header that
+// promises one byte more is refused with no payload sent, for a data frame and for a Ping.
+TEST_F(ConnTest, ReadMessageKeepsToTheMaxSizeOfTheCall) {
+  for (int b0 : {0x82, 0x89}) {
+    SCOPED_TRACE(b0);
+    auto [conn, peer] = Pair(false);
+    peer.Send(Frame(0x82, B("1234")));
+    auto r = Run(conn->ReadMessage(false, 4));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(wstest::S(r->payload), "1234");
+    FrameSpec over;
+    over.b0 = uint8_t(b0);
+    over.declaredLength = 5;
+    peer.Send(wstest::EncodeFrame(over));
+    auto bad = Run(conn->ReadMessage(false, 4));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().Is(ws::ErrMessageTooLarge));
+  }
+}
+
 TEST_F(ConnTest, ReadMessageAssemblesWholeMessages) {
   const size_t half = ws::kSizeCap / 2;
   Bytes full = Pattern(ws::kSizeCap);
@@ -244,6 +264,31 @@
   EXPECT_EQ(wstest::S(r->payload), "abcd");
 }
 
+// With controlEnds a Ping or a Pong ends the call, but only while no message is open.
+TEST_F(ConnTest, ControlEndsReturnsOnControlFramesBetweenMessages) {
+  auto [conn, peer] = Pair(false);
+  for (int b0 : {0x89, 0x8a}) {
+    peer.Send(Frame(uint8_t(b0), B("idle")));
+    auto r = Run(conn->ReadMessage(true));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->type, 0);
+  }
+  peer.Send(Frame(0x02, B("ab")));
+  peer.Send(Frame(0x89, B("mid")));
+  peer.Send(Frame(0x80, B("cd")));
+  auto r = Run(conn->ReadMessage(true));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->type, ws::BinaryMessage);
+  EXPECT_EQ(wstest::S(r->payload), "abcd");
+  // The two Pings are answered in order; the Pong gets no reply, or "idle" would come twice.
+  for (const char* want : {"idle", "mid"}) {
+    auto pong = peer.ReadFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->b0, 0x8a);
+    EXPECT_EQ(wstest::S(pong->payload), want);
+  }
+}
+
 TEST_F(ConnTest, CloseFrameIsAnsweredAndEndsTheStream) {
   auto [conn, peer] = Pair(false);
   auto f = Start(conn->ReadMessage());
